On a display whose default visual already has the surface's layout, tests cannot exercise the pixel conversion, because that visual is always taken. Let W32_X11_DEPTH name the TrueColor depth to use. When it is unset or cannot be honoured, the usual choice must stand.

SetUpPixels looks at the default visual first. If MatchesSurface accepts it, that visual and its depth go into chosen, and ChooseVisual is never called. This is right for ordinary use, since such a visual takes the surface's words unconverted. It also means that a display with a matching depth-24 default never reaches the conversion, even if it offers a depth-32 TrueColor visual too. A test then needs a differently configured X server just to run that code.

I let an environment variable name a depth, because the number is what a test knows in advance, whereas visual IDs differ between servers. EnvSwitch only answers on or off, so I read the value with std::getenv and std::strtol. XMatchVisualInfo finds a TrueColor visual of an exact depth and fills a whole XVisualInfo, masks included, which SetUpConversion needs. Adding a bonus to the ranking in ChooseVisual would not be enough, since the default visual bypasses that function. The colormap code after the choice compares s.visual with the default visual, so it handles the requested visual without any change.

The value must lie between 1 and 32, and the pixmap format for that depth must have at least 8 bits per pixel, because the conversion writes whole bytes. Text without a leading number parses as 0 and counts as unset. If the display lacks the depth, I fall back to the usual choice. Returning false would be misleading, because a false result stands for a display with no TrueColor visual.

Take a display with a matching depth-24 default and a depth-32 TrueColor visual. With W32_X11_DEPTH=32, the present code still picks depth 24, while the new code picks depth 32 and passes it to SetUpConversion. With W32_X11_DEPTH=99, both pick the default. A test should check the window's depth before comparing pixels, so that a fallback does not pass for a conversion run. Window creation probably already copes with a visual other than the root's, since ChooseVisual can return one today, but that is worth checking.

@@ -12,12 +12,18 @@
 // the number of presents so far in the window's _W32_PRESENT_COUNT property
 // (CARDINAL), after the image requests, so a client that sees the property
 // change can read the new pixels. Unset or 0, Present does no such work.
+//
+// Also for tests: W32_X11_DEPTH=N (1 to 32) makes the windows with a
+// TrueColor visual of depth N, so that the conversion can be run on a
+// display whose default visual needs none. Unset, or with a depth the
+// display does not offer, the visual is chosen as usual.
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "base/env.h"
 #include "driver/x11/x11_internal.h"
@@ -205,10 +211,16 @@
     X11State &s = g_x11;
     Display *dpy = s.dpy;
     XVisualInfo chosen = {};
-    if (MatchesSurface(DefaultVisual(dpy, s.screen), DefaultDepth(dpy, s.screen))) {
+    // A depth asked for goes first, if the display has it in whole bytes
+    // per pixel: the conversion writes no others.
+    const char *text = std::getenv("W32_X11_DEPTH");
+    long depth = text ? std::strtol(text, nullptr, 10) : 0;
+    bool asked = depth > 0 && depth <= 32 && BitsPerPixel(dpy, int(depth)) >= 8 &&
+                 XMatchVisualInfo(dpy, s.screen, int(depth), TrueColor, &chosen);
+    if (!asked && MatchesSurface(DefaultVisual(dpy, s.screen), DefaultDepth(dpy, s.screen))) {
         chosen.visual = DefaultVisual(dpy, s.screen);
         chosen.depth = DefaultDepth(dpy, s.screen);
-    } else if (!ChooseVisual(dpy, s.screen, &chosen)) {
+    } else if (!asked && !ChooseVisual(dpy, s.screen, &chosen)) {
         return false;
     }
     s.visual = chosen.visual;
